When a widget is shown or hidden at once through fade() while an earlier fade on it is still running, the earlier fade carries on, changes the opacity again and can hide a widget that was just shown. The at-once call should be final.

When animations are off or durationMs is zero or less, fade() sets the opacity effect to 1.0, calls setVisible() and returns. It never touches an animation that an earlier fade() started on the same effect. That animation still drives "opacity", so its next step overwrites the 1.0. If it was a fade-out, it also hides the widget when it ends, as the header promises for fading out. Callers do mix the two forms: the messages list passes either headerAnimationMs or 0 for the same control, and the models cache sheet passes an empty ViewTiming while it is not visible.

Take a fade-out over 200 ms that is interrupted halfway by fade(widget, true, 0). The opacity is about 0.5 at that moment. Under the present lines it jumps to 1.0, falls back below 0.5 on the next step, reaches 0.0, and the widget ends up hidden although the last call asked for it to be visible. Under the new lines the old animation is stopped first, so the opacity stays at 1.0 and the widget stays visible. An interrupted fade-in has a milder form of the same fault: it jumps to 1.0, drops back and then brightens again.

animate() already has the right steps for a replaced animation: disconnect, stop, clear the name, deleteLater(). I move them into a helper, dropRunning(), and call it from both places. fade() could instead call animate() with the same timing, since its at-once branch tests the same condition, but then the fix would depend silently on those two conditions staying equal. Calling stop() alone in fade() is not enough, because running() would still find the stopped animation by its name.

The disconnect has to come before the stop, so that no finished callback from the old fade can run. When nothing is running, the helper does nothing, and a widget without an opacity effect skips it. A test should start a fade-out, step it partway, call fade(widget, true, 0), and check that the opacity is 1.0, that running() returns null for the effect, and that the widget is still not hidden after the old duration has passed. The opposite case, an at-once hide during a fade, should leave the widget hidden with its opacity at 1.0.

@@ -26,6 +26,20 @@
 QByteArray animationName(const QByteArray &property)
 {
     return "doverazAnimation_" + property;
+}
+
+// Ends the running animation of target's property, if any, and leaves the property where it
+// stands. The animation's finished callback is never called.
+void dropRunning(QObject *target, const QByteArray &property)
+{
+    if (auto *running = ViewAnimation::running(target, property)) {
+        running->disconnect();
+        running->stop();
+        // deleteLater() leaves it a child of the target for a while, where running() would still
+        // find it by its name.
+        running->setObjectName(QString());
+        running->deleteLater();
+    }
 }
 
 // Where a spring released at rest from 0 towards 1 stands after t seconds,
@@ -125,15 +139,8 @@
     const int durationMs = timing.durationMs;
     const QString name = QString::fromLatin1(animationName(property));
     // The old animation is dropped before the check for disabled animation, so that it cannot
-    // overwrite a value set at once. Its finished callback is never called. It must lose its name
-    // here because deleteLater() leaves it a child of the target for a while, where running()
-    // would still find it.
-    if (auto *running = ViewAnimation::running(target, property)) {
-        running->disconnect();
-        running->stop();
-        running->setObjectName(QString());   // no longer the one running
-        running->deleteLater();
-    }
+    // overwrite a value set at once.
+    dropRunning(target, property);
     if (!g_enabled || durationMs <= 0) {
         // Without animation the callback runs before animate() returns.
         target->setProperty(property.constData(), end);
@@ -203,8 +210,11 @@
     const int durationMs = timing.durationMs;
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
     if (!g_enabled || durationMs <= 0) {
-        if (effect)
+        if (effect) {
+            // An earlier fade would move the opacity on, and one fading out would hide the widget.
+            dropRunning(effect, "opacity");
             effect->setOpacity(1.0);
+        }
         widget->setVisible(visible);
         return;
     }
